When a position hold is replaced by another hold or by a go-to before it has ended, its waypoint is not put back correctly. It can keep the position-hold icon for good, its old icon can land on the go-to's target, and ending the hold can even delete that target. Holding at the same waypoint twice loses its icon too. We want the waypoint a hold leaves to get its own icon back, and to be deleted if it was made permanent just for that hold, also when the new hold is refused. A waypoint the user deleted during the hold must stay deleted. These are the user's own waypoints.

A hold at a waypoint the unit already has borrows up to two things from it. `vTakeHoldIcon` replaces its icon with `KEELAR_STAYVO_ICON`, and a temporary waypoint is made permanent. Both are meant to be undone in `T_KEELAR_vCancelNavigationPause`. The present code remembers only values for this: `s_StayvoIconRestore` is the old icon plus 1, and `s_StayvoStatusRestore` is the old kind. Neither says which waypoint it belongs to.

At the end of the hold, the waypoint is inferred from two general ids. The icon goes to whatever `s_u16LastSavedWaypt` names, and the kind goes to whatever `s_u16TempWaypt` names. That works while one hold starts and ends with nothing in between. Both ids move on when another hold or a go-to arrives, and the link's waypoint handling also assigns the last saved id through `KEELAR_ru16LastSavedWaypt`. The remembered values and the ids then describe different waypoints.

Take a hold at waypoint 0x0005 with icon 5, followed by a hold at 0x0009 with icon 12, with no end in between. The first hold sets `s_StayvoIconRestore` to 6. The second call of `u32StartStayvo` sets it to 0, and then `vTakeHoldIcon` sets it to 13. The end writes icon 12 back to 0x0009, and 0x0005 shows the hold icon from then on. With the new code, 0x0005 gets icon 5 back when the second hold arrives, and 0x0009 gets icon 12 back at the end.

Holding twice at 0x0005 is worse, because a single waypoint is enough. The second start clears the 6, and `vTakeHoldIcon` returns early since the waypoint already has the hold icon. The end finds 0 and restores nothing. In the new code the record for 0x0005 survives, because the waypoint found is the one already held, and icon 5 comes back at the end.

The go-to path mixes up two waypoints. `u32GoToStayvo` puts the target's id into `s_u16LastSavedWaypt` but leaves `s_StayvoIconRestore` alone, so ending the hold writes the old waypoint's icon to the target. If the held waypoint had been made permanent for the hold, `s_StayvoStatusRestore` is still `WP_STATUS_TEMPORARY`. When the go-to stores a new target, `s_u16TempWaypt` names that target, and the end of the hold deletes it. The status change for `KEELAR_STATUS_GOSTAYVO` probably ends the hold right away, so the navigation could lose its target as it begins.

The cause is the missing owner, so I store the owner with each change. `s_u16IconWaypt` names the waypoint that shows the hold icon, with its own icon in `s_u8OwnIcon`, and `s_u16PromotedWaypt` names the one made permanent. Clearing `s_StayvoStatusRestore` in `u32StartStayvo` would be a smaller change, but it would save the new waypoint only by leaving the old one permanent. Calling `T_KEELAR_vCancelNavigationPause` from the start handler is also tempting. However, it clears the active flag and the navigation origin and re-registers the quick items, which is too much for a hold that is merely replaced.

Storing the id also removes the plus-1 encoding. An id of `NAV_NONE_ID` now means there is nothing to restore, so every icon value can be kept as it is. The old encoding wraps icon 255 to 0 and so loses it. The remembered kind can go as well: the start handler sets it to `WP_STATUS_TEMPORARY` and to no other kind, so the branch that writes a different kind back has no purpose.

The takeover needs its own step, `vLeaveHeldWaypoint`, which receives the id of the next waypoint. The start handler looks up the waypoint at the new position before it calls this step. If the earlier waypoint were released first, a promoted one at the same position would be deleted and then stored again from the link record. With the lookup first, the same waypoint keeps both records, and `s_u16TempWaypt` goes on naming it, so it is still deleted when the hold finally ends.

The temporary id still decides whether a promoted waypoint may be deleted. The route code sets that id to `NAV_NONE_ID` through `KEELAR_ru16TempWaypt`, and the present code then leaves the waypoint alone. I keep that by deleting the promoted waypoint only while `s_u16TempWaypt` names the same one. If the two differ, the waypoint stays, because keeping one too many is better than deleting one the user wants. `T_KEELAR_vSaveTempWaypoint` clears the promoted id for the same reason, while the icon record stays so that a saved waypoint still gets its icon back.

A go-to back to the held waypoint itself is a special case. `vLeaveHeldWaypoint` spares it because it is the next target, and `s_u16TempWaypt` becomes `NAV_NONE_ID` since nothing was stored. The promoted id no longer matches, so the end of the hold restores the icon but does not delete the target.

A refused record needs a decision, because the present code forgets both ids before it refuses. Whatever the earlier hold had borrowed can then no longer be found. I let the active hold release its waypoint at that point, so the forgotten ids leave nothing borrowed behind. The answer to the autopilot is still `STAYVO_REFUSED`. A go-to refused because the table is full returns before the release and changes nothing.

Deleting a waypoint in the middle of a hold has one consequence outside the table. The key `IPSL` still publishes its id, and a reader could follow it to a freed slot. So `vLeaveHeldWaypoint` writes `NAV_NONE_ID` there before it deletes, and a successful new hold publishes its own id afterwards. I assume that a deletion does not move other waypoints to new ids, since the id found for the new hold is used after it; that still has to be checked in the store.

A related case is a waypoint the user deletes during the hold. At the end, the present code tests the pointer against null only, and the lookup returns a slot whether or not it is in use. The cleared record would be saved again with the old icon, and the store makes such a record permanent. `vGiveIconBack` therefore also skips a slot with `WP_STATUS_FREE`. When the hold deletes a promoted waypoint itself, it drops the icon record for that id too.

When no hold is active, I keep the present outcome for a new start: old records are dropped without touching any waypoint. `T_KEELAR_vCancelNavigationPause` also still restores an icon only when it ends an active hold, which is why it takes a copy of the flag before clearing it. The order of the quick items and of the `IPSL` write there stays as it is.

Tests should pin down the sequences rather than single calls. One holds at a waypoint with icon 5, then at one with icon 12, ends the hold and expects both icons back. Another holds twice at the same waypoint and expects its icon after the end. A third holds at a temporary waypoint, sends a go-to to a new position, and expects the held waypoint gone and the target still stored. Two more cover a refused record during a hold, and a held waypoint deleted before the end, whose slot must stay free.

@@ -42,25 +42,71 @@
 // The waypoint held or gone to, published under IPSL by vWriteHeldId; NAV_NONE_ID when there is
 // none.
 U16 s_u16LastSavedWaypt = NAV_NONE_ID;
-// The waypoint stored or made permanent for the hold. T_KEELAR_vSaveTempWaypoint keeps it, and
-// T_KEELAR_vCancelNavigationPause deletes it or gives it its former kind back.
+// The waypoint stored or made permanent for the hold, or stored for a go-to.
+// T_KEELAR_vSaveTempWaypoint keeps it.
 U16 s_u16TempWaypt = NAV_NONE_ID;
-U8 s_StayvoIconRestore = 0;    // the held waypoint's own icon + 1, or 0
-U8 s_StayvoStatusRestore = 0;  // the kind it had before the hold, or 0
+// What the hold changed at a waypoint of the unit. Each change names its own waypoint, because the
+// two ids above can move on to another waypoint while the hold is still active.
+U16 s_u16IconWaypt = NAV_NONE_ID;      // shows the position-hold icon for the hold
+U8 s_u8OwnIcon = 0;                    // its own icon, valid while s_u16IconWaypt names it
+U16 s_u16PromotedWaypt = NAV_NONE_ID;  // was temporary and is permanent for the hold
 
 // The database result is ignored, so a failed write leaves the previous id published.
 void vWriteHeldId(U16 u16Id) { (void)H_DATABASE_bUpdateValueU32(FCID("IPSL"), u16Id, P_NORMAL); }
 
-// The held waypoint takes the position-hold icon (its own is kept + 1).
+// The waypoint made permanent for the hold existed only for it and is deleted. It stays when the
+// temporary id no longer names it, because other link code has then taken it over.
+void vDeletePromotedWaypoint() {
+  const U16 id = s_u16PromotedWaypt;
+  s_u16PromotedWaypt = NAV_NONE_ID;
+  if (id == NAV_NONE_ID || id != s_u16TempWaypt) return;
+  s_u16TempWaypt = NAV_NONE_ID;
+  // A deleted waypoint gets no icon back.
+  if (s_u16IconWaypt == id) s_u16IconWaypt = NAV_NONE_ID;
+  (void)T_NAV_bDeleteWaypoint(id, TRUE);
+  log_me("KEELAR: waypoint 0x%04X of the hold deleted", (unsigned)id);
+}
+
+// The waypoint that shows the hold icon gets its own icon back.
+void vGiveIconBack() {
+  const U16 id = s_u16IconWaypt;
+  s_u16IconWaypt = NAV_NONE_ID;
+  const WAYPOINT* w = id != NAV_NONE_ID ? T_NAV_TWR_pGetWaypoint(id) : nullptr;
+  // Saving a slot that was freed during the hold would bring an empty waypoint into the table.
+  if (w == nullptr || w->u8Status() == WP_STATUS_FREE) return;
+  WAYPOINT rec = *w;
+  rec.u8Icon = s_u8OwnIcon;
+  T_NAV_vSaveWaypoint(id, &rec, TRUE, FALSE);
+  log_me("KEELAR: waypoint 0x%04X has icon %u again", (unsigned)id, (unsigned)rec.u8Icon);
+}
+
+// A new hold or a go-to takes over from an active hold, whose changes are undone here. They stay
+// at u16Next, the waypoint that is held or gone to next (NAV_NONE_ID when there is none yet).
+void vLeaveHeldWaypoint(U16 u16Next) {
+  if (!s_bStayvoActive) {
+    s_u16IconWaypt = NAV_NONE_ID;
+    s_u16PromotedWaypt = NAV_NONE_ID;
+    return;
+  }
+  // A waypoint that the temporary id no longer names is not the hold's to delete.
+  if (s_u16PromotedWaypt != s_u16TempWaypt) s_u16PromotedWaypt = NAV_NONE_ID;
+  if (s_u16PromotedWaypt != NAV_NONE_ID && s_u16PromotedWaypt != u16Next) {
+    // The published id is withdrawn first, so no reader follows it to a freed slot.
+    vWriteHeldId(NAV_NONE_ID);
+    vDeletePromotedWaypoint();
+  }
+  if (s_u16IconWaypt != u16Next) vGiveIconBack();
+}
+
+// The held waypoint takes the position-hold icon, and its own is kept with its id.
 void vTakeHoldIcon(U16 u16Id) {
   const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(u16Id);
-  // The early return for a waypoint that already has the hold icon keeps s_StayvoIconRestore from
-  // being set to the hold icon itself.
+  // The early return for a waypoint that already has the hold icon keeps s_u8OwnIcon from being
+  // set to the hold icon itself, also when the same waypoint is held again.
   if (w == nullptr || w->u8Icon == KEELAR_STAYVO_ICON) return;
   WAYPOINT rec = *w;
-  // The +1 lets 0 mean "nothing to restore". For example, icon 5 is kept as 6, and
-  // T_KEELAR_vCancelNavigationPause writes 6 - 1 = 5 back.
-  s_StayvoIconRestore = (U8)(rec.u8Icon + 1);
+  s_u16IconWaypt = u16Id;
+  s_u8OwnIcon = rec.u8Icon;
   rec.u8Icon = KEELAR_STAYVO_ICON;
   T_NAV_vSaveWaypoint(u16Id, &rec, TRUE, FALSE);
 }
@@ -73,14 +119,16 @@
   if ((g->u32commFlags & FLAG_RESYNC) != 0 && s_bStayvoActive) return STAYVO_HELD;
   WAYPOINT w{};
   const bool converted = T_KEELAR_bGmsgToWaypoint(g, &w) != FALSE;
-  // The ids are cleared before the conversion check, so a refused record leaves no id from an
-  // earlier hold behind.
-  s_StayvoIconRestore = 0;
+  // The search comes before the earlier hold leaves its waypoint, so a waypoint that is held again
+  // is recognised and not deleted.
+  const U16 found = converted ? T_NAV_nFindWaypointAtPosition(&w.pt, FALSE) : NAV_NONE_ID;
+  vLeaveHeldWaypoint(found);
+  // The ids are reset before the conversion check, so a refused record leaves no id from an
+  // earlier hold behind. The promoted id is still set only when the same waypoint is held again.
   s_u16LastSavedWaypt = NAV_NONE_ID;
-  s_u16TempWaypt = NAV_NONE_ID;
+  s_u16TempWaypt = s_u16PromotedWaypt;
   if (!converted) return STAYVO_REFUSED;
   bool newTemporary = false;
-  const U16 found = T_NAV_nFindWaypointAtPosition(&w.pt, FALSE);
   if (found == NAV_NONE_ID) {
     // A new waypoint is recorded as the hold's temporary one only when it was stored with the
     // temporary kind. A permanent one stays as stored.
@@ -93,11 +141,11 @@
   } else {
     s_u16LastSavedWaypt = found;
     const WAYPOINT* f = T_NAV_TWR_pGetWaypoint(found);
-    // An existing temporary waypoint is made permanent for the hold and its former kind is
-    // remembered. T_KEELAR_vCancelNavigationPause then deletes it when the hold ends, unless
+    // An existing temporary waypoint is made permanent for the hold and its id is remembered. It
+    // is deleted when the hold ends or moves to another waypoint, unless
     // T_KEELAR_vSaveTempWaypoint kept it first.
     if (f != nullptr && f->u8Status() == WP_STATUS_TEMPORARY) {
-      s_StayvoStatusRestore = WP_STATUS_TEMPORARY;
+      s_u16PromotedWaypt = found;
       T_NAV_vMakeWaypointPermanent(found);
       s_u16TempWaypt = found;
     }
@@ -146,6 +194,8 @@
     log_me("KEELAR: go to a position hold refused, the waypoint table is full");
     return STAYVO_REFUSED;
   }
+  // An active hold leaves its waypoint while the temporary id still belongs to that hold.
+  vLeaveHeldWaypoint(id);
   // The temporary id is cleared unless this call stored the target, so a temporary waypoint from
   // an earlier hold is no longer tracked.
   s_u16TempWaypt = stored ? id : NAV_NONE_ID;
@@ -254,8 +304,8 @@
   // The id is cleared so that T_KEELAR_vCancelNavigationPause no longer deletes or changes the
   // waypoint just kept.
   s_u16TempWaypt = NAV_NONE_ID;
-  // The kind it had before the hold is not given back any more.
-  s_StayvoStatusRestore = 0;
+  // It no longer exists only for the hold. Its own icon still comes back when the hold ends.
+  s_u16PromotedWaypt = NAV_NONE_ID;
   T_KEELAR_vRegister_SaveStayvo_Quickvo(TRUE);
 }
 
@@ -278,58 +328,26 @@
 }
 
 void T_KEELAR_vCancelNavigationPause(void) {
-  bool writeIcon = false;
-  // The id is copied before the hold state is cleared, because the icon restore below still needs
-  // it.
+  // The flag and the id are copied before the hold state is cleared: the icon comes back only when
+  // an active hold ends, and the log names the waypoint.
+  const bool ended = s_bStayvoActive;
   const U16 held = s_u16LastSavedWaypt;
-  WAYPOINT rec{};
-  if (s_bStayvoActive) {
+  if (ended) {
     s_bStayvoActive = false;
     s_bNavigationPaused = false;
     KEELAR_rSternixState().tNavOriginPt = POINT{0, 0};
     vWriteHeldId(NAV_NONE_ID);
     s_u16LastSavedWaypt = NAV_NONE_ID;
-    const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(held);
-    if (s_StayvoIconRestore != 0 && w != nullptr) {
-      rec = *w;
-      rec.u8Icon = (U8)(s_StayvoIconRestore - 1);
-      writeIcon = true;
-    }
-    s_StayvoIconRestore = 0;
     if (KEELAR_bNavAllowed()) T_KEELAR_vRegister_StayvoNow_Quickvo(FALSE);
     T_KEELAR_vRegister_SaveStayvo_Quickvo(TRUE);
     T_KEELAR_vRegister_ResumeNav_Quickvo(TRUE);
     log_me("KEELAR: position hold at waypoint 0x%04X ended", (unsigned)held);
   }
-  // The kind is given back only when both a temporary waypoint and a remembered kind exist;
-  // otherwise both are just cleared.
-  if (s_u16TempWaypt != NAV_NONE_ID && s_StayvoStatusRestore != 0) {
-    const U16 temp = s_u16TempWaypt;
-    const U8 kind = s_StayvoStatusRestore;
-    s_u16TempWaypt = NAV_NONE_ID;
-    s_StayvoStatusRestore = 0;
-    if (kind == WP_STATUS_TEMPORARY) {
-      // The waypoint existed only for the hold.
-      (void)T_NAV_bDeleteWaypoint(temp, TRUE);
-      log_me("KEELAR: waypoint 0x%04X of the hold deleted", (unsigned)temp);
-      // The early return also skips the icon write below, because the waypoint no longer exists.
-      return;
-    }
-    const WAYPOINT* t = T_NAV_TWR_pGetWaypoint(temp);
-    if (t != nullptr) {
-      WAYPOINT k = *t;
-      k.vSetStatus(kind);
-      T_NAV_vSaveWaypoint(temp, &k, TRUE, FALSE);
-    }
-  } else {
-    s_u16TempWaypt = NAV_NONE_ID;
-    s_StayvoStatusRestore = 0;
-  }
-  // The icon record was copied before the kind was restored, and it is written last.
-  if (writeIcon) {
-    T_NAV_vSaveWaypoint(held, &rec, TRUE, FALSE);
-    log_me("KEELAR: waypoint 0x%04X has icon %u again", (unsigned)held, (unsigned)rec.u8Icon);
-  }
+  // The deletion comes first, so no icon is written to a waypoint that is about to go. It also runs
+  // without an active hold.
+  vDeletePromotedWaypoint();
+  s_u16TempWaypt = NAV_NONE_ID;
+  if (ended) vGiveIconBack();
 }
 
 namespace {
